The movie fuzz target only plays a file straight through: it runs the graph once and lets go of it at the first event or the time limit. Stopping in mid-play, resuming, moving the picture while a movie is open and rewinding after the end are therefore not fuzzed, although a damaged file can leave the decoder in an awkward state for each of them. Some inputs should go through these operations, with either renderer, while the others keep the plain play. The choice must follow from the input alone, and playing time must stay bounded.

At present `Play` has one script. After `RenderFile` succeeds it sets the owner and the notify window, calls `Run`, and calls `PlayToAnEvent` once. Whatever comes back is ignored and the interfaces are released. The only thing that varies between inputs is the renderer, which is picked by `size % 2 == 0`.

That leaves a good part of the graph's state handling without any hostile input. `Stop` followed by a second `Run` has to resume from a half-consumed stream. `SetPositions` to 0 has to rewind a demuxer that has already reached the end. Moving the picture makes the renderer scale a frame whose size comes from the file. All three depend on the file's contents, so a movie fuzz target is the right place to exercise them.

The selection has to come from the input, because a fuzz input must reproduce by itself. The size already serves that purpose, so I take its next bit: `size % 4 >= 2` means an interrupted play. The parity keeps its meaning, so every input keeps the renderer it has today. Sizes that leave 0 or 1 also keep the plain play, and all four combinations of renderer and script can be reached.

Taking control bytes from the front of the data would allow finer scripts, with the stop at an arbitrary step for instance. It would also mean that an input is no longer simply a movie file, and any saved inputs would be shifted by those bytes. I prefer fixed step counts and an unchanged input format.

Take an input of 1000 bytes that renders. Under the present lines it is windowless and plays up to 600 steps. Under the new lines 1000 % 4 is 0, so it still does exactly that. An input of 1002 bytes gets the same treatment as the first one today. With the new lines 1002 % 4 is 2, so it plays 3 steps, is stopped, gets 2 more steps while stopped, has its picture moved, and then resumes for up to 595 steps. An input of 1003 bytes follows the same script with the default renderer.

`PlayToAnEvent` needs two changes for this. It takes the number of steps, because each section of the script has its own limit. It also returns the event code instead of a bool, because the script must tell `EC_COMPLETE` from an error. I use 0 as `kNoEvent`, since the three event codes that the graph's header declares are 1, 2 and 3.

The steps during the stop are deliberate. They go through the same function, so sound is mixed, the manual clock advances by 100 ms per step and messages are dispatched while the graph is halted. A graph that wrongly keeps consuming data during a stop gets a chance to show it. If an event is queued in that window it is taken and remembered, and the movie is then not resumed, because waiting for a second event would probably burn the rest of the steps for nothing.

A very short movie can end within the first 3 steps. In that case `Stop` is still called, which the interface accepts when nothing is running, the section while stopped is skipped, and the movie goes on to the rewind if the event was `EC_COMPLETE`. The rewind therefore happens from a stopped graph for short movies and from one that was never stopped after its end for longer ones. Both are states that a caller can produce.

I rewind only after `EC_COMPLETE`. A stream that stopped decoding has nothing sensible to repeat, and the target treats `EC_ERRORABORT` as an ordinary end for a damaged file. The replay is limited to 50 steps, which is 5 s. Those bytes have already been decoded once, so what matters is the restart and not a second full pass. The interrupted play uses at most 600 steps including the stop, so the total stays at 650 steps, or 65 s of manual clock time.

Moving the picture differs between the renderers. The default renderer has `SetWindowPosition`, while the windowless one takes a source and a destination rectangle. I call the first unconditionally, as `put_Owner` is already called, because the interface simply answers `E_NOINTERFACE` when there is no default renderer. For the windowless one I ask for the native size and show the middle of the picture. A 320 by 240 movie gives a source of {80, 60, 240, 180}. A 1 by 1 movie gives {0, 0, 1, 1}, because the quarter rounds down to 0, so the source is not empty for any positive size. If there is no connected picture stream, `GetNativeVideoSize` fails and the position is left alone.

This requires the windowless control to outlive its setup. Today it is a local of the `if` and is released right after `SetVideoPosition`. I move it to a variable at function level, null for the default renderer, and release it beside the other interfaces at the end, before the graph. `IMediaSeeking` is queried and released in the same way as the interfaces around it.

One thing still has to be checked against the graph itself. `Stop` runs while the manual clock stands still, so if it waits for a decoding thread that sleeps on that clock, it would never return. Releasing the graph in mid-play after the time limit probably faces the same question already, so I expect it to be handled. If it is not, a hang there is a genuine finding.

I add no assertions on results. For arbitrary bytes, a failed `Run` or `SetPositions` can be a legitimate answer, and the target's definition of failure stays a crash, a sanitizer report or a step that never returns. The header comment has to describe the second script, since it currently promises a single play to the first event.

To pin this down, it is enough to run one small valid movie padded to four consecutive sizes, provided that the demuxer tolerates trailing bytes. Sizes that leave 0 and 1 should reach the plain play, and sizes that leave 2 and 3 should stop, resume and rewind. A movie shorter than 300 ms and a movie truncated in the middle should go through the interrupted script as well, because they cover the early end and the error that must not lead to a replay.

@@ -1,8 +1,10 @@
 // The input is a movie file. It is rendered by a filter graph (the windowless mixing renderer
 // for even sizes, the default renderer's video window for odd ones) and, when that succeeds,
 // played on the manual clock in steps of 100 ms of mixed sound until the graph posts its end or
-// an error, or 60 s have played. A crash, a sanitizer report or a step that never returns is a
-// failure; a file that does not open or ends in EC_ERRORABORT is not.
+// an error, or 60 s have played. Sizes that leave 2 or 3 when divided by 4 are interrupted: the
+// graph is stopped after 300 ms, resumes 200 ms later with its picture moved, and a movie that
+// reaches its end is rewound and played for up to 5 s more. A crash, a sanitizer report or a step
+// that never returns is a failure; a file that does not open or ends in EC_ERRORABORT is not.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,11 @@
 
 constexpr int kStepMilliseconds = 100;
 constexpr int kMaxSteps = 600;
+// The sections of an interrupted play; the first two count towards kMaxSteps.
+constexpr int kStepsBeforeStop = 3;
+constexpr int kStepsWhileStopped = 2;
+constexpr int kReplaySteps = 50;
+constexpr LONG kNoEvent = 0;  // no event code has this value
 constexpr UINT kNotifyMessage = WM_USER + 91;
 
 struct Stage {
@@ -64,9 +71,9 @@
                                                           : nullptr;
 }
 
-// Plays until an event is queued; false when none came within the time limit.
-bool PlayToAnEvent(const Stage& stage, IMediaEventEx* events) {
-    for (int step = 0; step < kMaxSteps; ++step) {
+// Plays until an event is queued and gives its code; kNoEvent when none came within `steps`.
+LONG PlayToAnEvent(const Stage& stage, IMediaEventEx* events, int steps) {
+    for (int step = 0; step < steps; ++step) {
         dsound_test::MixFrames(stage.sound, 44100 * kStepMilliseconds / 1000);
         win32_test::AdvanceClockMicroseconds(kStepMilliseconds * 1000);
         MSG message;
@@ -77,18 +84,61 @@
         LONG_PTR param1 = 0;
         LONG_PTR param2 = 0;
         if (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
-            return true;
+            return code;
         }
     }
-    return false;
+    return kNoEvent;
 }
 
-void Play(const Stage& stage, bool windowless) {
+// Puts the default renderer's video window, or the middle of the windowless renderer's picture,
+// into a smaller rectangle.
+void MovePicture(IVideoWindow* videoWindow, IVMRWindowlessControl9* windowlessControl) {
+    const RECT smaller{100, 75, 700, 525};
+    videoWindow->SetWindowPosition(smaller.left, smaller.top, RectWidth(smaller),
+                                   RectHeight(smaller));
+    LONG width = 0;
+    LONG height = 0;
+    if (windowlessControl != nullptr &&
+        SUCCEEDED(windowlessControl->GetNativeVideoSize(&width, &height, nullptr, nullptr))) {
+        const RECT middle{width / 4, height / 4, width - width / 4, height - height / 4};
+        windowlessControl->SetVideoPosition(&middle, &smaller);
+    }
+}
+
+// Plays a running graph with a stop after the first steps and the picture moved before it
+// resumes; gives the code of the first event, or kNoEvent.
+LONG PlayWithStop(const Stage& stage, IMediaControl* control, IMediaEventEx* events,
+                  IVideoWindow* videoWindow, IVMRWindowlessControl9* windowlessControl) {
+    LONG event = PlayToAnEvent(stage, events, kStepsBeforeStop);
+    control->Stop();
+    if (event == kNoEvent) {
+        event = PlayToAnEvent(stage, events, kStepsWhileStopped);
+    }
+    MovePicture(videoWindow, windowlessControl);
+    if (event == kNoEvent && SUCCEEDED(control->Run())) {
+        event = PlayToAnEvent(stage, events, kMaxSteps - kStepsBeforeStop - kStepsWhileStopped);
+    }
+    return event;
+}
+
+// Rewinds a movie that has ended and plays its beginning once more.
+void PlayAgain(const Stage& stage, IMediaControl* control, IMediaEventEx* events,
+               IMediaSeeking* seeking) {
+    LONGLONG start = 0;
+    if (SUCCEEDED(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                        AM_SEEKING_NoPositioning)) &&
+        SUCCEEDED(control->Run())) {
+        PlayToAnEvent(stage, events, kReplaySteps);
+    }
+}
+
+void Play(const Stage& stage, bool windowless, bool interrupted) {
     IGraphBuilder* graph = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&graph)))) {
         return;
     }
+    IVMRWindowlessControl9* windowlessControl = nullptr;  // stays null for the default renderer
     if (windowless) {
         IBaseFilter* renderer = nullptr;
         CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -98,26 +148,36 @@
             config->SetRenderingMode(VMR9Mode_Windowless);
             config->Release();
         }
-        if (auto* control = Query<IVMRWindowlessControl9>(renderer, IID_IVMRWindowlessControl9)) {
+        windowlessControl = Query<IVMRWindowlessControl9>(renderer, IID_IVMRWindowlessControl9);
+        if (windowlessControl != nullptr) {
             const RECT whole{0, 0, 800, 600};
-            control->SetVideoClippingWindow(stage.window);
-            control->SetVideoPosition(nullptr, &whole);
-            control->Release();
+            windowlessControl->SetVideoClippingWindow(stage.window);
+            windowlessControl->SetVideoPosition(nullptr, &whole);
         }
         renderer->Release();
     }
     const std::u16string wide(stage.path.begin(), stage.path.end());
     auto* control = Query<IMediaControl>(graph, IID_IMediaControl);
     auto* events = Query<IMediaEventEx>(graph, IID_IMediaEventEx);
+    auto* seeking = Query<IMediaSeeking>(graph, IID_IMediaSeeking);
     auto* videoWindow = Query<IVideoWindow>(graph, IID_IVideoWindow);
     if (SUCCEEDED(graph->RenderFile(wide.c_str(), nullptr))) {
         videoWindow->put_Owner(reinterpret_cast<OAHWND>(stage.window));
         events->SetNotifyWindow(reinterpret_cast<OAHWND>(stage.window), kNotifyMessage, 0);
         if (SUCCEEDED(control->Run())) {
-            PlayToAnEvent(stage, events);
+            if (!interrupted) {
+                PlayToAnEvent(stage, events, kMaxSteps);
+            } else if (PlayWithStop(stage, control, events, videoWindow, windowlessControl) ==
+                       EC_COMPLETE) {
+                PlayAgain(stage, control, events, seeking);
+            }
         }
     }
+    if (windowlessControl != nullptr) {
+        windowlessControl->Release();
+    }
     videoWindow->Release();
+    seeking->Release();
     events->Release();
     control->Release();
     graph->Release();
@@ -131,6 +191,6 @@
         std::ofstream out(stage.linuxPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    Play(stage, size % 2 == 0);
+    Play(stage, size % 2 == 0, size % 4 >= 2);
     return 0;
 }
